The critical-error and late-flip statistics sit in seven separate global variables beside two global locks. Only naming and comments say which lock protects which value, so it is easy to touch one under the wrong lock. The rule for counting an error and keeping the most recent and biggest amount is also written out twice, once per kind. Please make the ownership of these values evident from the code and state that rule once. Recording, reading, starting an item and resetting must give the same results as today, with the same locking.

The statistics in question are plain globals. Critical errors have g_critical_errors, g_recent_critical and g_biggest_critical under g_critical_lock. Late flips have g_late_flip_errors, g_recent_late_flip_ms and g_biggest_late_flip_ms under g_late_flip_lock, and the same lock also covers g_item_late_flip_ms, the value for the current item. That makes seven values and two locks, and the compiler sees no relation between any of them.

The weakness is that the pairing lives only in comments and in the names. A function that takes g_critical_lock and then writes g_recent_late_flip_ms compiles without complaint, and a reviewer has to go back to the declarations to notice the mistake. These values are written while frames are being shown and read for a display, so a wrong pairing would be a data race that rarely shows itself.

The second weakness is repetition. display_stats_critical_error stores the amount as the most recent one, raises the biggest one with std::max and increments the count. display_stats_late_flip does exactly the same three things with doubles instead of ints, with the assignment to the item's value mixed in between. The reader has to compare the two bodies to see that the only real difference is that extra assignment.

Both weaknesses have the same cause, which is that nothing in the code represents the thing being kept: a running tally of one kind of error. I want a small template, ErrorTally, with count, recent and biggest, and an add function that applies the rule. A template fits because ticks are ints and lateness is in milliseconds as a double, and I don't want to push ticks through a double just to share a type.

Around the tally I put one struct per lock. CriticalErrors holds its lock and an ErrorTally<int>, and LateFlips holds its lock, an ErrorTally<double> and item_ms. Each has a single instance, g_critical and g_late_flips. An access then reads g_late_flips.run.count under g_late_flips.lock, so a mismatch between lock and value is visible on the spot, without looking up the declarations.

I considered putting the lock inside the tally and letting add take it. That would work for critical errors, but a late flip has to update the run's tally and the item's value together under one lock. With a self-locking tally this would become two separate critical sections, and a reader could see one update without the other. So the lock stays outside the tally, and the functions go on taking it with platform::LockGuard as they do now.

Another candidate is to keep a single DisplayTimingStats as the storage, since it already has six matching fields. But that would place values guarded by two different locks in one object, which is the very confusion I want to remove, and it has no field for the item's value. Turning each value into an atomic is no better, because the count, the most recent and the biggest amount could then be read from different moments. DisplayTimingStats remains what display_timing_stats fills and returns.

The rule itself has to be carried over exactly. The add function assigns recent first, then sets biggest to std::max(biggest, amount) with the arguments in the present order, then increments count. For critical errors of 5 ticks and then 3 ticks, starting from zero, the present code ends with g_critical_errors at 2, g_recent_critical at 3 and g_biggest_critical at 5. The new code ends with count 2, recent 3 and biggest 5, and display_timing_stats copies them into the same three fields.

The item's value is the part that could go wrong. Suppose a flip comes 2.5 ms late and a new item then starts. Today g_item_late_flip_ms goes from 2.5 back to 0.0, while g_recent_late_flip_ms stays at 2.5 and the count stays at 1. In the new code display_errors_item_start clears only g_late_flips.item_ms, so run.recent is still 2.5 and run.count is still 1. This is why item_ms sits beside the tally and not in it: the two have different lifetimes, and a tally for the whole run should not know about items.

The lateness can also be exactly zero, because the scheduler reports a flip whenever the current time is at or past the expected time. Such a flip counts today and sets the most recent value to 0.0 without lowering the biggest one. The add function has no threshold either, so it gives the same result. I leave that as it is, since whether a flip that is 0.0 ms late deserves to be counted is a separate question.

Resetting gets shorter. The two chained assignments and the separate zeroing of the count become an assignment of an empty value to each tally, and the default member initialisers supply the zeros. The item's value is still cleared explicitly under the same lock as the late-flip tally. A whole enclosing struct can't be reset by assignment, because platform::Lock contains a std::mutex and can't be copied. That is one more reason to keep the tally as its own type inside the struct that holds the lock.

The locking doesn't change in kind. There are still two locks, each taken in the same places and for the same work, and none is held while the other is taken. In display_error_record the late-flip lock still covers just the copy of the item's value into the slot. No allocation is introduced, which matters because the recording side runs on the thread that follows the screen refresh. The new globals also start out as zeros with an unlocked lock, as the loose ones do.

I leave the sleep table alone. It has its own lock, g_sleep_lock, and resetting it only means setting g_sleep_count to zero. It is a list of records and not a count with a most recent and a biggest amount, so the tally would not fit it. Wrapping it as well would make the change larger without removing any repeated rule. The function names and parameters also stay as they are, so the scheduler and the job code call them exactly as before.

The existing tests already go through the public functions, and one of them checks that the most recent late flip of the run is still 2.5 after display_errors_item_start, so they should hold as they stand. The behaviour worth pinning down is a larger amount followed by a smaller one for both kinds, so that recent and biggest differ. It is also worth checking that display_errors_reset brings all six fields of display_timing_stats back to zero. An error recorded after an item start should carry a late-flip time of 0.0, even though the run still remembers the earlier flip.

@@ -38,21 +38,37 @@
 // dropped until a report or a reset frees some.
 Slot g_slots[kDisplayErrorSlots];
 
-// Critical errors (skipped intervals) and late flips, each under its own lock.
-platform::Lock g_critical_lock;
-int g_critical_errors = 0;
-int g_recent_critical = 0;
-int g_biggest_critical = 0;
-
-// Guards the run's totals and the per-item value below, which display_stats_late_flip updates
-// together.
-platform::Lock g_late_flip_lock;
-int g_late_flip_errors = 0;
-double g_recent_late_flip_ms = 0.0;
-double g_biggest_late_flip_ms = 0.0;
-// The most recent late flip of the current item: a late flip of an earlier item explains
-// nothing about this one's frames.
-double g_item_late_flip_ms = 0.0;
+// Running tally of one kind of error. It has no lock of its own: its owner's lock guards it.
+template <class T>
+struct ErrorTally {
+    int count = 0;
+    T recent{};
+    T biggest{};
+
+    void add(T amount) {
+        recent = amount;
+        biggest = std::max(biggest, amount);
+        ++count;
+    }
+};
+
+// Critical errors (skipped intervals), in ticks.
+struct CriticalErrors {
+    platform::Lock lock;  // guards run
+    ErrorTally<int> run;
+};
+CriticalErrors g_critical;
+
+// Late flips, in milliseconds.
+struct LateFlips {
+    // Guards run and item_ms, which display_stats_late_flip updates together.
+    platform::Lock lock;
+    ErrorTally<double> run;
+    // The most recent late flip of the current item: a late flip of an earlier item explains
+    // nothing about this one's frames.
+    double item_ms = 0.0;
+};
+LateFlips g_late_flips;
 
 // Requested sleeps: a fixed table, so the retrace thread never allocates. Requested lengths
 // stay below the tuning's sleep time, so a few entries suffice.
@@ -112,10 +128,10 @@
         s.value = value;
         s.critical_ticks = critical_ticks;
         {
-            platform::LockGuard g(g_late_flip_lock);
+            platform::LockGuard g(g_late_flips.lock);
             // Copied now, because a later flip or the next item's start changes the shared value
             // before the report runs.
-            s.late_flip_ms = g_item_late_flip_ms;
+            s.late_flip_ms = g_late_flips.item_ms;
         }
         s.tick = tick;
         s.time_ms = time_ms;
@@ -128,27 +144,23 @@
 }
 
 void display_stats_critical_error(int ticks) {
-    platform::LockGuard g(g_critical_lock);
-    g_recent_critical = ticks;
-    g_biggest_critical = std::max(g_biggest_critical, ticks);
-    ++g_critical_errors;
+    platform::LockGuard g(g_critical.lock);
+    g_critical.run.add(ticks);
 }
 
 // Feeds two uses: the run's totals for the statistics display, and the item's value that
 // display_error_record stores with each error.
 void display_stats_late_flip(double late_ms) {
-    platform::LockGuard g(g_late_flip_lock);
-    g_recent_late_flip_ms = late_ms;
-    g_item_late_flip_ms = late_ms;
-    g_biggest_late_flip_ms = std::max(g_biggest_late_flip_ms, late_ms);
-    ++g_late_flip_errors;
+    platform::LockGuard g(g_late_flips.lock);
+    g_late_flips.run.add(late_ms);
+    g_late_flips.item_ms = late_ms;
 }
 
 // Clears the per-item value only; the count, most recent and biggest late flip go on for the whole
 // run.
 void display_errors_item_start() {
-    platform::LockGuard g(g_late_flip_lock);
-    g_item_late_flip_ms = 0.0;
+    platform::LockGuard g(g_late_flips.lock);
+    g_late_flips.item_ms = 0.0;
 }
 
 // Sums sleeps per requested length: two requests of 3 ms that slept 3.5 and 4.5 become one entry
@@ -178,16 +190,16 @@
 DisplayTimingStats display_timing_stats() {
     DisplayTimingStats st;
     {
-        platform::LockGuard g(g_critical_lock);
-        st.critical_errors = g_critical_errors;
-        st.recent_critical_ticks = g_recent_critical;
-        st.biggest_critical_ticks = g_biggest_critical;
-    }
-    {
-        platform::LockGuard g(g_late_flip_lock);
-        st.late_flip_errors = g_late_flip_errors;
-        st.recent_late_flip_ms = g_recent_late_flip_ms;
-        st.biggest_late_flip_ms = g_biggest_late_flip_ms;
+        platform::LockGuard g(g_critical.lock);
+        st.critical_errors = g_critical.run.count;
+        st.recent_critical_ticks = g_critical.run.recent;
+        st.biggest_critical_ticks = g_critical.run.biggest;
+    }
+    {
+        platform::LockGuard g(g_late_flips.lock);
+        st.late_flip_errors = g_late_flips.run.count;
+        st.recent_late_flip_ms = g_late_flips.run.recent;
+        st.biggest_late_flip_ms = g_late_flips.run.biggest;
     }
     return st;
 }
@@ -271,13 +283,13 @@
 void display_errors_reset() {
     for (Slot& s : g_slots) s.kind.store(0, std::memory_order_release);
     {
-        platform::LockGuard g(g_critical_lock);
-        g_critical_errors = g_recent_critical = g_biggest_critical = 0;
-    }
-    {
-        platform::LockGuard g(g_late_flip_lock);
-        g_late_flip_errors = 0;
-        g_recent_late_flip_ms = g_biggest_late_flip_ms = g_item_late_flip_ms = 0.0;
+        platform::LockGuard g(g_critical.lock);
+        g_critical.run = {};
+    }
+    {
+        platform::LockGuard g(g_late_flips.lock);
+        g_late_flips.run = {};
+        g_late_flips.item_ms = 0.0;
     }
     platform::LockGuard g(g_sleep_lock);
     g_sleep_count = 0;
